The tool looks for `--json` anywhere on the command line, even before the command. Yet `kivrel --json run ...` fails with an unknown command '--json', and `kivrel --threads 4 run ...` fails the same way. Scripts that set these options once, in front, cannot do so. Please accept `--json` and `--threads` before the command, in any order, and report a usage error when no command follows them. Also accept `--threads=N` there and for `gallery`, which takes only the two-word form today. With `--json`, the version command should print its four values as one JSON object.

`Main` computes `json` by searching the whole argument list for `--json`, and its comment says the option counts even before the command. A little further on, `cmd` is simply `args[0]`. These two lines disagree: the first treats the position of `--json` as free, while the second insists that the first argument is a command name. Whatever stands in front, `--json` and `--threads` included, is therefore taken for the command.

For `kivrel --json run Op in.png -o out.png`, `json` becomes true and `cmd` becomes `--json`. No command has that name, so control reaches the `throw` at the end of the dispatch, and the user reads that '--json' is an unknown command. Because `json` is true, that message is also printed as a JSON object, so the option is honoured just far enough to report its own rejection. `kivrel --threads 4 run ...` ends at the same `throw`, with `--threads` as the unknown name.

The cause is that nothing separates the tool's own options from the command and its arguments. I want a small step that consumes the leading options and hands over a list whose first element really is the command. The rest of the dispatch can then keep reading `args[0]` and `args.begin() + 1` as it does now. If I rename the parameter of `Main` to `given` and call the resulting list `args`, the later lines stay correct without being touched.

The alternative is to pull both options out of the list wherever they stand. I reject it because the text after a command belongs to that command: `run` and `warp` share a `ToolOptions` structure that has its own `json` field, and `ReadOptions` applies `--threads` for them. Removing the options everywhere would mean a second parser that has to guess whether a word is an option or the value of another one. Looking only at the leading arguments avoids that guess, since no command has started yet.

A leading `--threads` can be applied at once and then dropped. `SetThreadCount` is process-wide, and `ApplyThreads` changes the count only when the option is given, so a later command without its own `--threads` keeps the leading value. If the user gives the option in both places, the one after the command is applied later and wins, which is the usual expectation. The step has to come after the `KIVREL_THREADS` check, because that line may set the count to all cores and would otherwise overwrite the user's number.

A leading `--json` needs more care, because `run` and `warp` must learn of it to print their results as JSON. I put it back at the end of their arguments, unless it is already there. The end is better than the place right after the command name, where the operation probably stands. The other commands do not get it: `List` takes its arguments as search words, so it would probably look for an operation mentioning `--json`. Their failures are still reported as JSON, since `fail` relies on `json`, which is computed from the full list.

If the options run out with no command behind them, as in `kivrel --json`, the current usage path does not fit. It prints `kUsage` on standard error and returns, so a caller who asked for JSON would get no object. Throwing a `UsageError` goes through `fail` instead and produces both the plain line and the JSON object. The message can name the commands, and the unknown-command error already holds that list as a literal, so one shared constant keeps the two texts equal. A completely empty command line still prints the usage text.

The gallery branch contains its own loop for `--threads N`. It compares the argument with exactly `--threads`, so `--threads=2` lands in `rest` and goes to `RunGallery`, whereas `ParseArgs` accepts `--name=value` for `run` and `warp`. Since the leading options need the same recognition, I move it into one helper that returns how many arguments it consumed: 1 for the joined form, 2 for the separate form and 0 for anything else. The loop then copies an argument only when the helper returns 0.

That return value also preserves the existing treatment of a trailing `--threads` with no value. In the gallery it yields 0 and is passed on to be rejected, as the comment there says. As the only argument of the tool it also yields 0, so it becomes `cmd` and is reported as an unknown command, just as now. An invalid number is left to `ApplyThreads`, which probably raises a usage error of its own; I do not want a second check here.

The version command is a place where `--json` has no effect on success: `Version()` takes no argument and always prints four text lines. A script that puts `--json` in front of everything would get text from this command. I give it the flag and print one object with `status`, `version`, `target`, `threads` and `codecs`, using `Json` for the strings so that quoting is right. This changes what `kivrel --version --json` prints today, which is intended; without `--json` the four lines stay the same.

Two inputs show the result. `kivrel --threads 4 --json version` fails today on `--threads`; afterwards the first two arguments are applied, the third is skipped, and the object reports `"threads":4` in a build that records the count. `kivrel --threads=2 gallery out` leaves `gallery` and `out` for the dispatch, with the thread count already set to 2.

Tests should pin down both options in either order before `run`, and compare that JSON output, apart from timings, with the output when `--json` comes last. They should also cover `kivrel --json` alone, which must give a usage status and a JSON error, `gallery` with `--threads=2`, and the version object. An unknown name after leading options should be reported by that name. The usage texts live elsewhere and probably deserve a line about this later.

@@ -5,6 +5,7 @@
 #include <kivrel/threads.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Prints the version, vector target, thread count and codec versions, always with exit status ok.
-int Version() {
+// Prints the version, vector target, thread count and codec versions, as lines or as one JSON
+// object, always with exit status ok.
+int Version(bool json) {
+    if (json) {
+        std::cout << "{\"status\":\"ok\",\"version\":" << Json(KIVREL_VERSION_STRING)
+                  << ",\"target\":" << Json(SimdTarget()) << ",\"threads\":" << GetThreadCount()
+                  << ",\"codecs\":" << Json(CodecVersions()) << "}\n";
+        return kExitOk;
+    }
     std::cout << "kivrel " << KIVREL_VERSION_STRING << "\n"
               << "vector target: " << SimdTarget() << "\n"
               << "threads: " << GetThreadCount() << "\n"
@@ -27,12 +35,50 @@
     return kExitOk;
 }
 
+// Ends the usage errors about a missing or unknown command.
+constexpr const char* kCommandHint = " (list, help, run, warp, gallery)";
+
+// Applies `--threads N` or `--threads=N` at args[i] and returns how many arguments it takes;
+// 0 when something else stands there, or a `--threads` with nothing after it.
+size_t TakeThreads(const std::vector<std::string>& args, size_t i) {
+    if (args[i].starts_with("--threads=")) {
+        ApplyThreads({{"threads", args[i].substr(args[i].find('=') + 1)}});
+        return 1;
+    }
+    if (args[i] == "--threads" && i + 1 < args.size()) {
+        ApplyThreads({{"threads", args[i + 1]}});
+        return 2;
+    }
+    return 0;
+}
+
+// The arguments from the command's name on. A `--threads` before it is applied here; a `--json`
+// before it is handed on to run and warp, which print their results by it.
+std::vector<std::string> FromCommand(const std::vector<std::string>& given) {
+    bool json = false;
+    size_t i = 0;
+    while (i < given.size()) {
+        const bool isJson = given[i] == "--json";
+        const size_t taken = isJson ? 1 : TakeThreads(given, i);
+        if (taken == 0) break;
+        json = json || isJson;
+        i += taken;
+    }
+    if (i == given.size())
+        throw UsageError(std::string("no command after the options") + kCommandHint);
+    std::vector<std::string> args(given.begin() + static_cast<std::ptrdiff_t>(i), given.end());
+    if (json && (args[0] == "run" || args[0] == "warp") &&
+        std::find(args.begin(), args.end(), "--json") == args.end())
+        args.push_back("--json");
+    return args;
+}
+
 }  // namespace
 
-int Main(const std::vector<std::string>& args) {
+int Main(const std::vector<std::string>& given) {
     // `--json` is found anywhere, even before the command, so errors from every command are also
     // reported as JSON.
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const bool json = std::find(given.begin(), given.end(), "--json") != given.end();
     auto fail = [&](int status, const std::string& message) {
         // Standard output is flushed first, so output already printed comes before the error line
         // when both streams share a terminal.
@@ -48,16 +94,17 @@
         InstallInterruptCleanup();
         // Operations use every core unless the environment or --threads says otherwise.
         if (!std::getenv("KIVREL_THREADS")) SetThreadCount(0);
-        if (args.empty()) {
+        if (given.empty()) {
             std::cerr << kUsage;
             return kExitUsage;
         }
+        const std::vector<std::string> args = FromCommand(given);
         const std::string& cmd = args[0];
         if (cmd == "-h" || cmd == "--help") {
             std::cout << kUsage;
             return kExitOk;
         }
-        if (cmd == "--version" || cmd == "-V" || cmd == "version") return Version();
+        if (cmd == "--version" || cmd == "-V" || cmd == "version") return Version(json);
         // Help is found anywhere after the command. Only list and gallery act on it here; help,
         // run and warp read their own arguments.
         const bool help = std::find(args.begin() + 1, args.end(), "--help") != args.end() ||
@@ -72,23 +119,20 @@
             // The comma operator prints the usage and then returns kExitOk.
             if (help) return std::cout << kGalleryUsage, kExitOk;
             std::vector<std::string> rest;
-            // `--threads N` is applied here and removed from the arguments. args[0] stays in
-            // `rest`, since RunGallery starts reading at index 1. A trailing `--threads` with no
-            // value is passed on and rejected there as an unknown argument.
-            for (size_t i = 0; i < args.size(); ++i) {
-                if (args[i] == "--threads" && i + 1 < args.size()) {
-                    ApplyThreads({{"threads", args[i + 1]}});
-                    ++i;
-                    continue;
-                }
-                rest.push_back(args[i]);
+            // `--threads` with its value is applied here and removed from the arguments. args[0]
+            // stays in `rest`, since RunGallery starts reading at index 1. A trailing `--threads`
+            // with no value is passed on and rejected there as an unknown argument.
+            for (size_t i = 0; i < args.size();) {
+                const size_t taken = TakeThreads(args, i);
+                if (taken == 0) rest.push_back(args[i]);
+                i += taken == 0 ? 1 : taken;
             }
             return RunGallery(rest);
         }
         throw UsageError("unknown command '" + cmd + "'" +
                          [&] {
                              const std::string h = Suggestion(cmd, kCommands);
-                             return h.empty() ? " (list, help, run, warp, gallery)" : h;
+                             return h.empty() ? kCommandHint : h;
                          }());
     } catch (const ToolError& e) {
         return fail(e.ExitStatus(), e.what());
